Committing an option field in the panel should leave the field, the option and the drawn dimension in agreement. Today a length, offset, dimension angle or text size that is held to its range or cannot be read stays in the field as typed. Committing an unchanged length or offset still rebuilds the dimension and rounds the option. Moving the caret in the free text, or choosing the same font or free text again, also rebuilds it. A long preferred free text arrives cut.

Wanted: a commit shows the number in force, these unchanged choices rebuild nothing, and a preferred text arrives whole.

The circle tie length and offset fields share one helper, TakeValue. On a user change it stores HeldPanelValue(item, live) in the live option and returns true, and the notifier then rebuilds. It never compares the new number with the old one, and it never writes anything back to the field. Those two omissions explain most of what I want to mend.

The missing comparison matters because a rebuild is not free and the stored number is not exactly the one the user had. The options are doubles, while a field holds a float. Take SegmentOffsetX at 2.1 in force. The field holds the nearest float, about 2.0999999. Committing it untouched today replaces 2.1 by that widened float and calls RefreshCurrentDimension. With the new lines both numbers narrow to the same float, so the option stays 2.1 and nothing is rebuilt.

The missing write-back matters when the number in force is not the one typed. HeldPanelValue holds the number to the field's range and gives the fallback when the field cannot be read. If the offset is 12.5 and the field holds text that does not read as a number, the present code stores 12.5 again, rebuilds, and does not touch the field's text. The new code finds 12.5 unchanged, shows 12.5 in the field and stops there. A number beyond the range is put in force at the limit, and the field then shows that limit.

The program already has this behaviour for whole numbers. TakePanelInt holds the number and shows it in place of what was typed, and the division count uses it. SetFloatValue is the matching way to show a double in a field. So I follow an existing convention and need no new declaration in any header.

I replace TakeValue with CommitValue, which takes the live option and the rebuild function. Keeping a boolean result would also work, but the order matters: store, show, then rebuild. Showing before the rebuild means that a rebuild which displays its own placement has the last word. With the order fixed in one function, the circle tie length and the eight offset notifiers each become a single call and cannot drift apart. All four rebuild functions passed to it are plain functions without parameters or results, so a function pointer is enough.

The comparison goes into SameAsShown, which narrows both sides to float. An exact comparison of doubles would report a change for 2.1 every time the field had not been touched. A tolerance would need a size that suits points as well as degrees, and it could swallow a small change the user really typed. If the dialog manager hands back a number rounded more coarsely than a float, the comparison reports a change and the field behaves as it does now, which is acceptable.

SideTieLengthNotify cannot use CommitValue, because a linear dimension puts its length in force through UseLinearOffset. It gets the same steps by hand. An unchanged length shows the number and returns before CursorForSideTie, so the cursor point and the line are left alone. A changed length is put in force, shown and rebuilt. Since the comparison is signed, typing -20 over 20 still counts as a change and moves the line to the other side.

CircleDimensionAngleNotify already returns early for an angle within kSameAngleDegrees of the one shown. It only lacks the write-back, so I show the angle in force when nothing changed and the held angle otherwise. The tolerance stays as it is, because that angle comes back from geometry and needs more slack than one rounding to float.

The decimals and the text size are different, because they also follow keystrokes. Writing into a field while somebody types in it would fight the user, so only the commit shows the number there. KeystrokeChangesNothing deliberately lets a commit through even when the value is unchanged, and I keep that rule for these two fields. The text size does gain the float comparison: with 9.3 in force, a keystroke's notification that still reads 9.3 is at present taken for a change, because the double and the widened float differ.

FreeTextEditNotify listens to kADMTextSelectionChangeNotifier as well as to typing, so a caret movement copies the same text and rebuilds the dimension. A small TakeText compares the given text with the one in force, with SettingString turning a null into an empty text, and calls the setter only for a different text. The tolerance field and the free-text menu use it too. The menu still writes the chosen text into the field even when it is already in force, because the field may show something else. Panel notifications run with the current dimension's definition in force, so the text compared against is probably that dimension's own; this should be checked once with a reopened dimension.

The menu has a second fault. ChosenEntryText reads the entry into a buffer of kSettingsNameSize bytes, which is 256, while a stored free text may hold kMaxStoredTextLength bytes, which is 32767. A preferred text of 300 bytes therefore reaches the label and the field with at most 255 of them, and the cut can fall inside a UTF-8 character. The new buffer has room for the longest stored text and its terminating zero, so all 300 bytes arrive. I allocate it as a std::string rather than put 32 KB on the stack. Reading gSettings.FreeTexts by index was the alternative, but it would tie the notifier to the menu's order, whereas the entry's own text is exactly what the user picked.

ChosenEntryText and ChosenEntryID repeat the same walk from item to list to active entry. Since I am rewriting the first one, I move that walk into ChosenEntry, and both keep their results for a popup without a choice: false and -1.

For the font, comparing the index alone is not enough. FontName serves new labels of the session and may name another font than the index in force. I still store both and skip the rebuild only when the index and the stored name are both as before. Comparing after SetSettingName also handles a name that the setting cuts to its own length.

Tests should pin down these cases: an offset committed unchanged keeps its double and rebuilds nothing; an unreadable or out-of-range number leaves the field showing the number in force; a sign change of the side tie still moves the line; a keystroke in the text size never writes to the field; a caret movement rebuilds nothing while a typed character does; a 300-byte menu text arrives whole; and the same font index under a different stored name still rebuilds.

@@ -42,6 +42,8 @@
 constexpr double kSeriesStepPerEndMarkSize = 0.08;
 // The font name read from the host, at most this long.
 constexpr size_t kFontNameBufferSize = 1024;
+// The text of a popup's entry: room for the longest stored free text and its terminating zero.
+constexpr size_t kEntryTextBufferSize = kMaxStoredTextLength + 1;
 // The last entry of the free-text menu opens the preferred free texts.
 constexpr int32_t kEditFreeTextsIndex = 6;
 constexpr int32_t kLabelPositions = 3;
@@ -51,10 +53,29 @@
     return sADMNotifier->IsNotifierType(notifier, type, &matches) == kNoErr && matches != 0;
 }
 
-// A value field's new value into a live option; false for a notification the field ignores.
-bool TakeValue(ADMItemRef item, ADMNotifierRef notifier, double& live) {
-    if (!IsUserChange(notifier)) return false;
-    live = HeldPanelValue(item, live);
+// True when a field that shows `live` still reads the same number. A field holds a float, so the digits the live
+// double has beyond it are no change of the user's.
+bool SameAsShown(double typed, double live) {
+    return static_cast<float>(typed) == static_cast<float>(live);
+}
+
+// The user's commit of a value field: its number goes into the live option, the field shows the number then in
+// force in place of what was typed, and `rebuild` redraws the dimension. A number that is in force already, or
+// one that does not read, keeps the live option to its last digit and rebuilds nothing.
+void CommitValue(ADMItemRef item, ADMNotifierRef notifier, double& live, void (*rebuild)()) {
+    if (!IsUserChange(notifier)) return;
+    const double typed = HeldPanelValue(item, live);
+    const bool same = SameAsShown(typed, live);
+    if (!same) live = typed;
+    SetFloatValue(item, live);
+    if (!same) rebuild();
+}
+
+// Puts a label text in force with its setter `put`; false, with nothing done, when `inForce` (null: empty) reads
+// the same already.
+bool TakeText(const std::string& text, const char* inForce, bool (*put)(const char*)) {
+    if (text == SettingString(inForce)) return false;
+    put(text.c_str());
     return true;
 }
 
@@ -66,25 +87,30 @@
     return {static_cast<AIReal>(from.h + dx / length * distance), static_cast<AIReal>(from.v + dy / length * distance)};
 }
 
-// The text of the chosen entry of a popup, or nothing.
-bool ChosenEntryText(ADMItemRef item, std::string& text) {
+// The chosen entry of a popup; null when none is chosen.
+ADMEntryRef ChosenEntry(ADMItemRef item) {
     ADMListRef list = nullptr;
     ADMEntryRef entry = nullptr;
-    char buffer[kSettingsNameSize] = {};
-    if (sADMItem->GetList(item, &list) != kNoErr || sADMList->GetActiveEntry(list, &entry) != kNoErr ||
-        entry == nullptr || sADMEntry->GetText(entry, buffer, sizeof buffer) != kNoErr)
-        return false;
-    text = buffer;
+    if (sADMItem->GetList(item, &list) != kNoErr || sADMList->GetActiveEntry(list, &entry) != kNoErr)
+        return nullptr;
+    return entry;
+}
+
+// The whole text of the chosen entry of a popup, as long as a stored free text may be; false when there is none.
+bool ChosenEntryText(ADMItemRef item, std::string& text) {
+    const ADMEntryRef entry = ChosenEntry(item);
+    if (entry == nullptr) return false;
+    std::string buffer(kEntryTextBufferSize, '\0');
+    if (sADMEntry->GetText(entry, buffer.data(), kEntryTextBufferSize) != kNoErr) return false;
+    text = buffer.c_str();
     return true;
 }
 
+// The id of the chosen entry of a popup; -1 when there is none.
 int32_t ChosenEntryID(ADMItemRef item) {
-    ADMListRef list = nullptr;
-    ADMEntryRef entry = nullptr;
+    const ADMEntryRef entry = ChosenEntry(item);
     int32_t id = -1;
-    if (sADMItem->GetList(item, &list) != kNoErr || sADMList->GetActiveEntry(list, &entry) != kNoErr ||
-        entry == nullptr || sADMEntry->GetID(entry, &id) != kNoErr)
-        return -1;
+    if (entry == nullptr || sADMEntry->GetID(entry, &id) != kNoErr) return -1;
     return id;
 }
 
@@ -127,7 +153,7 @@
 }
 
 void CircleTieLengthNotify(ADMItemRef item, ADMNotifierRef notifier) {
-    if (TakeValue(item, notifier, gCurrentOptions.CircleTieLength)) RedrawCircle();
+    CommitValue(item, notifier, gCurrentOptions.CircleTieLength, RedrawCircle);
 }
 
 void DivisionCountNotify(ADMItemRef item, ADMNotifierRef notifier) {
@@ -145,10 +171,13 @@
 
 void CircleDimensionAngleNotify(ADMItemRef item, ADMNotifierRef notifier) {
     if (!IsUserChange(notifier)) return;
-    // The angle in force, which the field shows, taken again changes nothing.
-    const float shown = CircleAngleInForce();
+    // The angle in force, which the field shows, taken again changes nothing; the field shows it again in place
+    // of a text that did not read, and a new angle as its range holds it.
+    const double shown = CircleAngleInForce();
     const double typed = HeldPanelValue(item, shown);
-    if (std::abs(typed - shown) <= kSameAngleDegrees) return;
+    const bool same = std::abs(typed - shown) <= kSameAngleDegrees;
+    SetFloatValue(item, same ? shown : typed);
+    if (same) return;
     gToolState.CircleLabelAngle = static_cast<float>(typed * kRadiansPerDegree);
     const AIRealPoint centre = gMeasuredPoints.CircleCentre;
     const AIRealPoint cursor = gToolState.CursorPoint;
@@ -160,8 +189,7 @@
 
 void ToleranceTextNotify(ADMItemRef item, ADMNotifierRef notifier) {
     if (!IsNotification(notifier, kADMIntermediateChangedNotifier)) return;
-    SetToleranceText(ItemText(item).c_str());
-    RefreshCurrentDimension();
+    if (TakeText(ItemText(item), gValueFormat.ToleranceText, SetToleranceText)) RefreshCurrentDimension();
 }
 
 void FreeTextEditNotify(ADMItemRef item, ADMNotifierRef notifier) {
@@ -170,8 +198,8 @@
         return;
     ADMBoolean enabled = 0;
     if (sADMItem->IsEnabled(item, &enabled) != kNoErr || enabled == 0) return;
-    SetFreeLabelText(ItemText(item).c_str());
-    RefreshCurrentDimension();
+    // A caret that only moved leaves the text, and so the dimension, as it was.
+    if (TakeText(ItemText(item), gValueFormat.FreeLabelText, SetFreeLabelText)) RefreshCurrentDimension();
 }
 
 void FreeTextMenuNotify(ADMItemRef item, ADMNotifierRef) {
@@ -182,9 +210,10 @@
     }
     std::string text;
     if (index < 0 || index >= static_cast<int32_t>(kFreeTextCount) || !ChosenEntryText(item, text)) return;
-    SetFreeLabelText(text.c_str());
+    const bool changed = TakeText(text, gValueFormat.FreeLabelText, SetFreeLabelText);
+    // The field takes the chosen text even when it is in force already: it may show another.
     if (ADMItemRef field = PanelItem(kFreeTextItem)) sADMItem->SetText(field, text.c_str());
-    RefreshCurrentDimension();
+    if (changed) RefreshCurrentDimension();
 }
 
 void CoverClickNotify(ADMItemRef, ADMNotifierRef notifier) {
@@ -200,23 +229,31 @@
 
 // A length typed for a linear dimension is a distance on the side of the line in force (the sign of the live
 // "Attaches", which the drag and the line's flip button set); the field shows it signed as it then stands, and
-// the extension lines reach past it as a drag to it makes them.
+// the extension lines reach past it as a drag to it makes them. The length in force committed again leaves the
+// line and the cursor's point where they are.
 void SideTieLengthNotify(ADMItemRef item, ADMNotifierRef notifier) {
     if (!IsUserChange(notifier)) return;
     double& live = gCurrentOptions.SideTieLength;
     const double typed = HeldPanelValue(item, live);
+    if (SameAsShown(typed, live)) {
+        SetFloatValue(item, live);
+        return;
+    }
     // The field shows the signed length in force: a typed number keeps its sign, the side of the line.
     if (gToolState.ArcLengthMode != 0 || gToolState.CurveOffsetMode != 0)
         live = typed;
     else
         UseLinearOffset(typed);
+    SetFloatValue(item, live);
     gToolState.CursorPoint = CursorForSideTie(live);
     RefreshAndRememberLine();
 }
 
 void DecimalsNotify(ADMItemRef item, ADMNotifierRef notifier) {
-    const int32_t decimals = HeldPanelInt(item, gCurrentOptions.Decimals);
-    if (KeystrokeChangesNothing(notifier, decimals == gCurrentOptions.Decimals)) return;
+    const int32_t old = gCurrentOptions.Decimals;
+    // The commit shows the number in force in the field; a keystroke leaves alone the text being typed.
+    const int32_t decimals = IsUserChange(notifier) ? TakePanelInt(item, old) : HeldPanelInt(item, old);
+    if (KeystrokeChangesNothing(notifier, decimals == old)) return;
     gCurrentOptions.Decimals = decimals;
     RedrawPanelItems({kDecimalsPictureItem});
     RefreshCurrentDimension();
@@ -224,37 +261,35 @@
 }
 
 void SegmentOffsetXNotify(ADMItemRef item, ADMNotifierRef notifier) {
-    if (TakeValue(item, notifier, gCurrentOptions.SegmentOffsetX)) RefreshCurrentDimension();
+    CommitValue(item, notifier, gCurrentOptions.SegmentOffsetX, RefreshCurrentDimension);
 }
 
 void SegmentOffsetYNotify(ADMItemRef item, ADMNotifierRef notifier) {
-    if (TakeValue(item, notifier, gCurrentOptions.SegmentOffsetY)) RefreshCurrentDimension();
+    CommitValue(item, notifier, gCurrentOptions.SegmentOffsetY, RefreshCurrentDimension);
 }
 
 void AngleOffsetANotify(ADMItemRef item, ADMNotifierRef notifier) {
-    if (TakeValue(item, notifier, gCurrentOptions.AngleOffsetAngle))
-        RedrawAngle();
+    CommitValue(item, notifier, gCurrentOptions.AngleOffsetAngle, RedrawAngle);
 }
 
 void AngleOffsetRNotify(ADMItemRef item, ADMNotifierRef notifier) {
-    if (TakeValue(item, notifier, gCurrentOptions.AngleOffsetRadius))
-        RedrawAngle();
+    CommitValue(item, notifier, gCurrentOptions.AngleOffsetRadius, RedrawAngle);
 }
 
 void CircleOffsetXNotify(ADMItemRef item, ADMNotifierRef notifier) {
-    if (TakeValue(item, notifier, gCurrentOptions.CircleOffsetX)) RedrawCircle();
+    CommitValue(item, notifier, gCurrentOptions.CircleOffsetX, RedrawCircle);
 }
 
 void CircleOffsetYNotify(ADMItemRef item, ADMNotifierRef notifier) {
-    if (TakeValue(item, notifier, gCurrentOptions.CircleOffsetY)) RedrawCircle();
+    CommitValue(item, notifier, gCurrentOptions.CircleOffsetY, RedrawCircle);
 }
 
 void BezierOffsetXNotify(ADMItemRef item, ADMNotifierRef notifier) {
-    if (TakeValue(item, notifier, gCurrentOptions.BezierOffsetX)) RedrawLocalRadius();
+    CommitValue(item, notifier, gCurrentOptions.BezierOffsetX, RedrawLocalRadius);
 }
 
 void BezierOffsetYNotify(ADMItemRef item, ADMNotifierRef notifier) {
-    if (TakeValue(item, notifier, gCurrentOptions.BezierOffsetY)) RedrawLocalRadius();
+    CommitValue(item, notifier, gCurrentOptions.BezierOffsetY, RedrawLocalRadius);
 }
 
 void TextOrientationNotify(ADMItemRef, ADMNotifierRef notifier) {
@@ -274,8 +309,13 @@
 }
 
 void TextSizeNotify(ADMItemRef item, ADMNotifierRef notifier) {
-    const double size = HeldPanelValue(item, gCurrentOptions.TextSize);
-    if (KeystrokeChangesNothing(notifier, size == gCurrentOptions.TextSize)) return;
+    const double live = gCurrentOptions.TextSize;
+    const double typed = HeldPanelValue(item, live);
+    const bool same = SameAsShown(typed, live);
+    const double size = same ? live : typed;
+    // The commit shows the size in force in the field; a keystroke leaves alone the text being typed.
+    if (IsUserChange(notifier)) SetFloatValue(item, size);
+    if (KeystrokeChangesNothing(notifier, same)) return;
     gCurrentOptions.TextSize = size;
     gCurrentOptions.SeriesLabelStep =
         static_cast<float>(std::max(size, kSeriesStepPerEndMarkSize * gCurrentOptions.EndMarkSize));
@@ -286,7 +326,11 @@
     if (!IsUserChange(notifier)) return;
     const int32_t index = ChosenEntryID(item);
     if (index < 0) return;
+    const bool sameIndex = index == gCurrentOptions.FontIndex;
+    const std::string oldName = gSettings.FontName;
     gCurrentOptions.FontIndex = index;
     SetSettingName(gSettings.FontName, sizeof gSettings.FontName, FontNameAt(index).c_str());
-    RefreshCurrentDimension();
-}
+    // The font in force chosen again changes no label; the name is compared too, as it may be another font's.
+    if (sameIndex && oldName == gSettings.FontName) return;
+    RefreshCurrentDimension();
+}
